The Wine device test can only catch a touched port on COM1, because that is the one port it points at a FIFO. LPT1 is just as much a Windows device name. Yet it is never redirected, so nothing in the test would receive bytes sent to a parallel port or supply bytes read from one. Please have the test cover LPT1 as it covers COM1: as input and inside output names, also where a trailing "\." or a ".." disguises it, and for swug-verify.exe as well. The Wine prefix must be left as it was found afterwards.

The fixture `Com1OnFile` does one specific job. It starts a Wine process that keeps the session open, waits until the session is up, remembers where `dosdevices/com1` leads, and replaces that link with one to a file of the test's choosing. The destructor restores the link and kills the session holder. `DevicesOnlyWhenNamedAsDevices` passes it the FIFO `line`, so COM1 has something real behind it while the cases run.

The limit is in the fixture's first member: `link` is fixed to `PREFIX + "/dosdevices/com1"`, and there is a single `before` to go with it. No other port can be redirected. That matters because a case for an unmapped port proves less than it seems to. On a machine without a parallel port, LPT1 probably leads nowhere under Wine, so opening it would fail and the program would exit with status 1 whether or not it recognised the name. The status alone could then not tell a refusal from a failed open.

Take the input `LPT1\.` with the output `out\a.bin`. With the present fixture, a program that missed the device word would try to open LPT1, probably find no link, and still exit with the status a refusal gives. With LPT1 leading to the FIFO, the same mistake reaches a stream that already holds bytes, so it could consume them and go on to write an image. The expected status 1 then says something about the name rule rather than about the machine.

I want the fixture to take the names of the ports to redirect, so I turn it into `PortsOnFile`, constructed with a list of names, the file and the `keep` path. Each port gets a small record with its link and where that link led before. The obvious alternative is a second fixture object for LPT1 beside the existing one. It would fork a second session holder for no benefit, and it would duplicate the delicate part, namely that links may only be replaced once the session is up, since Wine sets com1 back when a session starts. One holder followed by a loop over the ports keeps that order in one place.

Both ports can lead to the same FIFO. A separate FIFO per port would show which of the two was touched, but every case already reports its own arguments or the offending name when it fails, so that is little gain. It would also put another entry in the test folder, whose listing the test probably compares at the end. Sharing `line` means that whatever check is made on its content covers LPT1 too without being changed, though I still have to confirm how that check reads it.

Restoring needs care, because LPT1 may well have no link at the start, while com1 normally has one. For a missing link `readlink` returns -1, `std::max<ssize_t>` turns that into 0, and `before` becomes empty. The destructor then removes our link and creates none, which is the state the prefix was found in. If the link did exist, for example to `/dev/lp0`, `before` holds those eight characters and the link is made again. This is the logic com1 has today, applied to each port, and I add the link's path to the failure message so that a port that could not be restored is named.

The new cases follow the COM1 ones. `LPT1`, `LPT1\.` and `out\..\LPT1\.` are tried as input, and `out\LPT1.bin`, `out\LPT1.bin\.`, `out\x\..\LPT1.bin\.`, `LPT1\.`, `LPT1.\.` and `out\LPT1\.` as output. All nine expect status 1. I leave out a bare `LPT1` as output, because a port spelled plainly as a port may legitimately be written in place, and the table should only expect what the rule about disguised names settles.

These rows also pass through the loop that looks at the names the program opened. For `LPT1.\.` as output, the trailing `\.` is probably stripped there before comparing, as it has to be for `COM1.\.`, so no opened name may contain `LPT1.`. That gives each row a second condition besides its status, and the loop itself needs no change.

swug-verify.exe has its own short list of disguised names, which today holds `COM1\.` and `out\..\COM1\.` with an expected status of 2. I add the two LPT1 spellings there. The program should judge both ports by the same rule, so the expectation stays 2, and with the FIFO behind LPT1 a verifier that opened it would meet a stream instead of a missing device.

Two comments have to follow. The one above the fixture must speak of ports in general and say what happens to a port that had no link, and the one above the test must say that COM1 and LPT1 both lead to the FIFO. The price is nine more traced runs and two more verifier runs under Wine, which I find acceptable for a test that already makes a few dozen.

@@ -365,27 +365,40 @@
     return r;
 }
 
-/* COM1 mapped to `file`, while a Wine process holds the session open: Wine
- * points com1 back at /dev/ttyS0 when a session starts. Then put back. */
-struct Com1OnFile {
-    std::string link = PREFIX + "/dosdevices/com1", before = std::string(4096, '\0');
+/* The ports named (com1, lpt1) all mapped to `file`, while a Wine process
+ * holds the session open: Wine sets its ports up anew (com1 at /dev/ttyS0)
+ * when a session starts. Then put back; a port that had no link has none
+ * again. */
+struct PortsOnFile {
+    struct Port {
+        std::string link, before; /* before: where the link led, "" without one */
+    };
+    std::vector<Port> ports;
     pid_t session;
-    Com1OnFile(const std::string &file, const std::string &keep)
+    PortsOnFile(const std::vector<std::string> &names, const std::string &file, const std::string &keep)
     {
         if ((session = fork()) == 0) {
             dup2(open("/dev/null", O_RDWR), 1);
             execl(WINE.c_str(), WINE.c_str(), HELPER_EXE.c_str(), "hold", win_path(keep).c_str(), "600000", nullptr);
             _exit(127);
         }
-        quiet_wine({"cmd", "/c", "exit"}, PREFIX + ".log"); /* the session is up, com1 reset */
-        before.resize((size_t)std::max<ssize_t>(0, readlink(link.c_str(), &before[0], before.size())));
-        unlink(link.c_str());
-        EXPECT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    }
-    ~Com1OnFile()
+        quiet_wine({"cmd", "/c", "exit"}, PREFIX + ".log"); /* the session is up, its ports reset */
+        for (const std::string &name : names) {
+            Port p = {PREFIX + "/dosdevices/" + name, std::string(4096, '\0')};
+            ssize_t n = readlink(p.link.c_str(), &p.before[0], p.before.size());
+            p.before.resize((size_t)std::max<ssize_t>(0, n));
+            unlink(p.link.c_str());
+            EXPECT_EQ(symlink(file.c_str(), p.link.c_str()), 0) << p.link;
+            ports.push_back(p);
+        }
+    }
+    ~PortsOnFile()
     {
-        unlink(link.c_str());
-        EXPECT_TRUE(before.empty() || symlink(before.c_str(), link.c_str()) == 0) << before;
+        for (const Port &p : ports) {
+            unlink(p.link.c_str());
+            EXPECT_TRUE(p.before.empty() || symlink(p.before.c_str(), p.link.c_str()) == 0)
+                << p.link << " -> " << p.before;
+        }
         kill(session, SIGKILL);
         waitpid(session, nullptr, 0);
     }
@@ -395,8 +408,8 @@
  * in place; a device name with more before or after it (out\nul, which
  * Windows 10 opens as the device), also where a "\." or ".." hides it from
  * the name as typed, and a stream are refused, and no device is read:
- * nothing is opened under such a name, nothing written (COM1 is mapped to a
- * FIFO here, a character stream as a serial port is). Under \\?\ a device
+ * nothing is opened under such a name, nothing written (COM1 and LPT1 both
+ * lead to one FIFO here, a character stream as a port is). Under \\?\ a device
  * word and a trailing dot are a file's own name. Wine takes superscript
  * digits and streams as plain names: our own rule shows. */
 TEST_F(Wine, DevicesOnlyWhenNamedAsDevices)
@@ -410,7 +423,7 @@
     ASSERT_EQ(write(line, "serial line", 11), 11);
     make_dir(d / "out");
     write_file(t / "keep", "");
-    Com1OnFile com1(d / "line", t / "keep");
+    PortsOnFile ports({"com1", "lpt1"}, d / "line", t / "keep");
     std::string ext = "\\\\?\\" + win_path(d.path) + "\\";
     struct { std::string in, out; int status; } cases[] = {
         {"in.bin", "NUL", 0},           {"in.bin", "out\\nul", 1},        {"in.bin", "./out/NUL", 1},
@@ -421,6 +434,10 @@
         {"in.bin", "out\\COM1.bin\\.", 1}, {"in.bin", "out\\x\\..\\COM1.bin\\.", 1},
         {"in.bin", "out\\aux.fw.bin\\.", 1}, {"COM1\\.", "out\\a.bin", 1}, {"out\\..\\COM1\\.", "out\\a.bin", 1},
         {"in.bin", "COM1\\.", 1},       {"in.bin", "COM1.\\.", 1},       {"in.bin", "out\\COM1\\.", 1},
+        {"LPT1", "out\\a.bin", 1},      {"LPT1\\.", "out\\a.bin", 1},    {"out\\..\\LPT1\\.", "out\\a.bin", 1},
+        {"in.bin", "out\\LPT1.bin", 1}, {"in.bin", "out\\LPT1.bin\\.", 1},
+        {"in.bin", "out\\x\\..\\LPT1.bin\\.", 1},
+        {"in.bin", "LPT1\\.", 1},       {"in.bin", "LPT1.\\.", 1},       {"in.bin", "out\\LPT1\\.", 1},
         {"in.bin", ext + "b.bin.", 0},  {"in.bin", ext + "COM1.bin", 0},
     };
     for (auto &c : cases) {
@@ -433,7 +450,8 @@
         for (const std::string &name : run.names) /* nothing is opened under a refused name */
             EXPECT_TRUE(c.status == 0 || name.find(refused) == std::string::npos) << name;
     }
-    for (const char *hidden : {"COM1\\.", "out\\..\\COM1\\."}) /* swug-verify.exe reads no device either */
+    /* swug-verify.exe reads no device either */
+    for (const char *hidden : {"COM1\\.", "out\\..\\COM1\\.", "LPT1\\.", "out\\..\\LPT1\\."})
         EXPECT_EQ(run_program({WINE, VERIFY_EXE, hidden}, d.path).status, 2) << hidden;
     PtyRun console({WINE, EXE, "in.bin", "CONOUT$.bin"}, d.path); /* CONOUT$ is a device word too */
     EXPECT_TRUE(console.ended(60) && console.status == 1) << console.out;
